The checkCondition check does not cover everything the operator text promises. The comparison operators are tried in one spelling each, so "=", "==", "eq", "<>", "ne", "ge", "gt", "le" and "lt" could stop working unnoticed. The comparisons are also never shown to refuse operands they can compare, and "in" and "not in" are never shown to answer false for a non-empty match. Please cover the documented comparison spellings for Ints and strings, with the value below, equal to and above the match, and add the missing false answers for membership.

checkCondition takes its operator as text, and its header documents several spellings for most comparisons: equality can be written as an empty text, "=", "==" or "eq", inequality as "!=", "<>" or "ne", and each ordering operator as a symbol or a two-letter word. TestCheckCondition passes r.op straight from its rows, so a spelling that no row contains is never tried. The rows use one spelling per comparison operator, which leaves the alternatives unprotected.

The second gap is about answers. The comparison rows with operands that can be compared expect true. The false results come from operands such as Nil(), nilTstX or a list of Ints compared with a string, and from "in" on an empty list. An ordering operator that answered true for any two Ints would satisfy such rows. The membership rows have the same weakness: Int(123) with Ints({45, 678}) is tried with "not in", where true is right, but not with "in", where false is right.

For membership the natural remedy is to reuse the operands that are already in the table and swap the operator. Int(123) "in" Ints({45, 678}) expects {false, false}, and Int(123) "not in" Ints({123, 45, 678}) expects the same. The string lists and the substring matches "bar-foo-baz" and "bar--baz" get the same treatment, which makes six rows. Each pair of operands is then asked both ways, so an implementation that ignores the "not" or always answers true for a non-empty match fails.

For comparisons, writing every case as a Row would take a very long list in which a wrong expectation is hard to spot. Fifteen spellings, three orders of the operands and two operand types make 90 calls. What matters about a spelling is its answer when the value is below, equal to or above the match, and three bools say that completely. So I give each spelling one line with those three answers, and keep the operand pairs in a small separate array. Synonyms sit next to each other with identical bools, so a mistake in the table shows at a glance.

Take "ge" with Int(123) and Int(456). Under the present lines this combination is never asked, so if checkCondition treated "ge" as unknown and returned an error, the routine would still pass. Under the new lines the entry {"ge", false, true, true} expects false for 123 against 456, true for 123 against 123 and true for 456 against 123, and an error in any of the three is reported as a failure. Likewise Int(123) "in" Ints({45, 678}) is not asked today, and now has to answer false without an error.

The equal case deserves its own column because it is the only one that separates ">=" from ">" and "<=" from "<". With strictly different operands those pairs give identical answers, so a word spelling mapped to the wrong neighbour would go through. Int(123) against itself, and Str("bar") against itself, settle that. The string pair uses "bar" as the lower text and "foo" as the higher one, which is plain byte order and leaves no doubt about collation.

I keep the operands to Ints and strings. The header says that operands which cannot be compared answer false, and it does not list which other types are comparable, so expectations for floats or mixed integer widths would be guesses that still have to be checked against the implementation. For the same reason I add no "not in" row with an empty list: whether that counts as a true answer or as nothing to compare is not something the header settles.

The new loop builds three Row values per spelling, so it uses the same Expect pair as the main table, with isError always false. It reports separately because an index would mean little there: the message names the operator and both operands, also when the call fails, which is enough to find the entry. The existing loop and its messages stay as they are. The one visible shift is that the six membership rows come before the Nil() rows, so the indexes printed for those rows and the ones after them are six higher.

What this has to pin down is simple: every documented comparison spelling is accepted, agrees with its synonyms, and gives the right answer on both sides of the match and at equality. The unknown operator "op" keeps its own row and must still fail, so accepting more spellings cannot be confused with accepting any text. The comment at the top of the file describes a single table, so it also has to mention the second one. Nothing outside this routine needs to change, since TestCheckCondition keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks checkCondition, which applies an operator given as text to a value and a match. The table
  * separates three outcomes: the condition holds, it does not hold, or the operator is unknown and
- * the call fails.
+ * the call fails. A second table lists the comparison operators in all their spellings and tries
+ * each one with the value below, equal to and above the match.
  */
 #include "tpl/template/collections.h"
 #include "tpl/template_test/collection_checks.h"
@@ -25,6 +26,15 @@
     Value value, match;
     const char* op;
     Expect expect;
+  };
+  // One spelling of a comparison operator, with its answers for a value below, equal to and above
+  // the match.
+  struct Spelling {
+    const char* op;
+    bool below, equal, above;
+  };
+  struct Operands {
+    Value low, high;
   };
   // A nil reference that still has a type, unlike Nil(), which is absent altogether; both must
   // compare as false.
@@ -52,6 +62,12 @@
       {Str("foo"), Strings({"bar", "baz"}), "not in", {true, false}},
       {Str("foo"), Str("bar-foo-baz"), "in", {true, false}},
       {Str("foo"), Str("bar--baz"), "not in", {true, false}},
+      {Int(123), Ints({45, 678}), "in", {false, false}},
+      {Str("foo"), Strings({"bar", "baz"}), "in", {false, false}},
+      {Int(123), Ints({123, 45, 678}), "not in", {false, false}},
+      {Str("foo"), Strings({"foo", "bar", "baz"}), "not in", {false, false}},
+      {Str("foo"), Str("bar--baz"), "in", {false, false}},
+      {Str("foo"), Str("bar-foo-baz"), "not in", {false, false}},
       {Nil(), Str("foo"), "", {false, false}},
       {Str("foo"), Nil(), "", {false, false}},
       {nilTstX, Str("foo"), "", {false, false}},
@@ -61,6 +77,26 @@
       {Int(123), Ints({}), "in", {false, false}},
       {Int(123), Int(123), "op", {false, true}},
   };
+  // Spellings of the same operator stand together and must give the same answers. Only the equal
+  // case tells ">=" from ">" and "<=" from "<".
+  const Spelling spellings[] = {
+      {"", false, true, false},
+      {"=", false, true, false},
+      {"==", false, true, false},
+      {"eq", false, true, false},
+      {"!=", true, false, true},
+      {"<>", true, false, true},
+      {"ne", true, false, true},
+      {">=", false, true, true},
+      {"ge", false, true, true},
+      {">", false, false, true},
+      {"gt", false, false, true},
+      {"<=", true, true, false},
+      {"le", true, true, false},
+      {"<", true, false, false},
+      {"lt", true, false, false},
+  };
+  const Operands operands[] = {{Int(123), Int(456)}, {Str("bar"), Str("foo")}};
   int i = 0;
   for (const Row& r : rows) {
     Result<bool> got = checkCondition(r.value, r.match, r.op);
@@ -74,6 +110,24 @@
     }
     ++i;
   }
+  for (const Operands& o : operands) {
+    for (const Spelling& s : spellings) {
+      const Row ordered[] = {
+          {o.low, o.high, s.op, {s.below, false}},
+          {o.low, o.low, s.op, {s.equal, false}},
+          {o.high, o.low, s.op, {s.above, false}},
+      };
+      for (const Row& r : ordered) {
+        Result<bool> got = checkCondition(r.value, r.match, r.op);
+        if (!got.ok()) {
+          t.Errorf("check condition %v %s %v failed: %s", r.value, r.op, r.match, got.err);
+        } else if (got.value != r.expect.result) {
+          t.Errorf("check condition %v %s %v, got %v but expected %v", r.value, r.op, r.match,
+                   got.value, r.expect.result);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace folio::tpl::checks
